`ShutdownOrder` promises that nothing keeps hold of a root that is gone, but two parts of it test nothing. The check that a unit's model has lost its picking listener only runs after the last step, and by then every battle order has ended the battle, so it is always skipped. A detach step that follows the delete hands the input broadcaster a null pointer instead of the dead root's address. Both should really be exercised, including with the host's usual detach, term, delete order during a battle, and the test should fail if no order leaves a battle standing.

The weakness sits in `run`. It goes through all the steps, feeds some input, draws two frames and only then looks at what is left. The final block reads `unitModel->getMeshListener()` only if `unitModel` is set, but the step that ends the battle sets `unitModel` to null. Every battle order in the table contains a `b`, so the pointer is always null when the block is reached and the mesh listener expectation never runs.

Take the order "tdb". Under the present lines, `t` terminates the root, `d` destroys it, and `b` clears `unitModel` and resets `game`. If the redirector had left its listener on the model, nothing would notice, because the model is gone before any check looks at it. With the new lines, the check runs inside the `d` step, while `unitModel` still points to a live model, and a leftover listener fails the test there.

The second problem is the `x` step. It always calls `detach(root.get())`, and in the order "tdx" the `d` step has already reset `root`. The call is therefore `detach(nullptr)`, which says nothing about a host that kept the address and takes the root off late. With the new lines the step passes `rootAddress` when `root` is empty, and `d` has stored the destroyed root's address there. To be passed to `detach` the member probably has to lose its `const`, since listeners are normally handed over as mutable pointers; the address is only compared, never followed by the test.

That fix makes one thing more delicate. If the delete left the root attached, a detach by the real address would quietly clean up before the final look at the broadcaster, and "tdx" would hide the very mistake it should reveal. So the broadcaster has to be checked right after the delete as well. I put both expectations into one helper, `expectRootForgotten`, and call it in the `d` step and again after the input and frames. The final check of the broadcaster stays where it is, and the text passed in tells the two moments apart.

Checking immediately after the delete asks nothing new of the program. For an order that ends in `d`, the next thing that happens today is the Escape tap, which goes through the input path. A root still attached at that point would receive input after its destruction, so it must already be off the broadcaster. For the listener, the redirector is a member of the root and owns its picking listeners, so they go when the root does; the existing expectation already states that the model should then hold null.

An alternative is to add a battle order that ends in `d` and leave the check at the end of `run`. That would also draw frames of a battle with no root around, which is a wider question than the one the skipped check asks. It would also leave "tdb" and "db" as blind as they are now. Checking at the moment of the delete makes use of the orders already in the table.

A null check is only worth something if the listener was there before. `start` therefore asserts that the model has a mesh listener once it is attached. Otherwise an `addListener` that returned null would make the later expectation pass for the wrong reason.

I also add two battle orders. "xtdb" is the way the common fixture takes a root down, detach, then term, then delete, with the battle ending afterwards. "dxb" performs the late detach while the battle still stands. In both, the model outlives the root, so both reach the listener expectation, as "tdb" and "db" now do.

Since the check now reads `unitModel` earlier, a stale pointer would matter more. Ending the battle becomes one helper, `endBattle`, which tells a living root to forget the board, clears `unitModel` and resets `game`. The cleanup at the end of each table entry uses it too, where today it resets only `game`. An order that left the battle standing would otherwise carry a dangling model pointer into the next entry.

What went wrong here is a conditional expectation whose condition was never true, so the test should guard against that returning. The helper counts in `outlived` each time it looks at a live model, and the table test expects the count to be above zero once all orders are done. I don't pin the exact count, because it would change with every new row that deletes the root while the battle stands, while the point is only that the check is reached. In "bd", `unitModel` is already null at the delete, so that order adds nothing to the count, which is right: there is no model left to inspect.

@@ -22,24 +22,46 @@
         kel::logic::Unit* unit = game->getBoard().getUnits().front();
         unitModel = unit->getProtoUnit()->getModel();
         unitModel->setMeshListener(root->getCSMessageRedirector()->addListener(unit));
+        ASSERT_NE(unitModel->getMeshListener(), nullptr) << "nothing the root could leave behind";
         frame();
+    }
+
+    // The battle goes, and with it the unit's model.
+    void endBattle() {
+        if (root)
+            root->resetGameBoard();
+        unitModel = nullptr;
+        game.reset();
+    }
+
+    // Nothing that stays may point to the root that is gone: neither the input broadcaster nor,
+    // while the battle stands, the mesh of its unit.
+    void expectRootForgotten(const std::string& when) {
+        EXPECT_FALSE(theKelInput->getRootBroadcaster()->isAttached(rootAddress)) << when;
+        if (unitModel) {
+            ++outlived;
+            EXPECT_EQ(unitModel->getMeshListener(), nullptr)
+                << when << ": the redirector's went with it";
+        }
     }
 
     void run(const std::string& steps) {
         for (char step : steps) {
             if (step == 't') {
                 root->term();
-            } else if (step == 'x') { // the host takes the root off the input broadcaster
-                theKelInput->getRootBroadcaster()->detach(root.get());
+            } else if (step == 'x') {
+                // The host takes the root off the input broadcaster; once the root is deleted,
+                // by the address it kept.
+                theKelInput->getRootBroadcaster()->detach(root ? root.get() : rootAddress);
             } else if (step == 'd') {
                 rootAddress = root.get();
                 root->removeUIListener(&events);
                 root.reset();
                 kel::ui::theKELUI = nullptr;
-            } else { // the battle ends
-                root ? root->resetGameBoard() : void();
-                unitModel = nullptr;
-                game.reset();
+                // Now, before a later step takes the battle or the attachment away.
+                expectRootForgotten("right after the delete in " + steps);
+            } else {
+                endBattle();
             }
         }
         tap("Escape");
@@ -47,14 +69,12 @@
             new ::input::events::Motion(::input::devices::PCMouse::instance(), 40, 30)));
         frame();
         frame();
-        EXPECT_FALSE(theKelInput->getRootBroadcaster()->isAttached(rootAddress)) << steps;
-        if (unitModel) {
-            EXPECT_EQ(unitModel->getMeshListener(), nullptr) << "the redirector's went with it";
-        }
+        expectRootForgotten("after input and frames in " + steps);
     }
 
     Model* unitModel = nullptr;
-    const input::Listener* rootAddress = nullptr;
+    input::Listener* rootAddress = nullptr; // of the root deleted last: compared, never followed
+    int outlived = 0; // how often a unit's model was there to be checked without the root
 };
 
 // Steps: t term, x detach from the input broadcaster, d delete, b end the battle.
@@ -66,6 +86,8 @@
                                         {false, "tdx"},
                                         {true, "btxd"},
                                         {true, "bd"},
+                                        {true, "xtdb"},
+                                        {true, "dxb"},
                                         {true, "tdb"},
                                         {true, "db"},
                                         {true, "tbd"}}) {
@@ -80,9 +102,10 @@
         run(steps);
         if (root) // an order that ends with the root alive: take it down the usual way
             run("d");
-        game.reset();
+        endBattle();
         EXPECT_EQ(GAME_BOARD_VIEW, nullptr);
     }
+    EXPECT_GT(outlived, 0) << "no order deletes the root while the battle stands";
 }
 
 TEST_F(ShutdownOrder, TheSkyLeavesABoardViewThatGoesBeforeIt) {
